The tests for the administrator's daily-run switch leave gaps. The reader is tried with few value forms, and no test shows that a neighbouring value or the same value in the user's own hive is ignored. At process level, the usual daily run is checked only with the switch absent, so a machine whose switch is 0 or text could silently lose its updates. The quiet runs are tried only with a bare "/UPDATE". Please cover these cases, including a document named before "/UPDATE", and have each failure say which case broke. The program's behaviour stays as it is.

The reader test walks a table of registry values and compares `disableUpdateCheck` with the expected flag. The present rows visible at its end cover small DWORDs, the text "1" and a QWORD. The contract of `readMachinePolicy` is wider than that: a missing key or value, or a value of another type, leaves the setting at its default. The table therefore samples the contract, and the samples miss some forms that a slightly wrong reader would get wrong.

The first such form is a DWORD with only its top bit set. The present DWORD constants are 0, 1 and 2, and a reader that held the number in a signed variable and tested it for being greater than zero would pass all three. With `topBit` at 0x80000000 that reader sees a negative number and reports the check as enabled, while the expected answer is disabled. A correct non-zero test passes the new row without any change to the program.

The second form is a big-endian DWORD, which has the same four-byte size as a normal one. The bytes 0, 0, 0, 1 read as a little-endian DWORD give 16777216, which is not zero, so a reader that checked the size but not the type would switch updates off. The QWORD row does not catch this, because its size of 8 already differs. I add expandable text and a multi-string as well, since both are distinct registry types that a registry editor offers. All three rows expect false, as the contract says for a value of another type.

I leave a four-byte binary value out on purpose. Some registry calls treat binary and DWORD as one family when they are asked for a DWORD, so whether that form counts depends on how the reader asks. The contract suggests that it is ignored, but I would want to check the reader before pinning it down. The types that I do add do not fall into that family.

The type table cannot express where a value lies, so location gets its own test. The key is first made without any value, then it receives a DWORD 1 under another name, and finally the user's own hive receives `DisableUpdateCheck` set to 1 under the same path. Every step expects false. The last step matters most: the switch is meant to be the administrator's, and a reader that looked in the user's hive would let any user set it. `ScratchKey` suits this, because it creates a key under a root of my choice and deletes it with all its contents afterwards, even when an assertion ends the test early.

The process test loops over two labels and picks the setup by comparing the label with "policy". That works for two entries but does not extend. A label such as "policy, with a document" would not compare equal, so it would fall into the `else` branch and take the guard instead of setting the value. I replace the labels with a small table that holds the label, a `policy` flag and the arguments. The label then only describes the case in a failure message, and the flag decides the setup.

The extra arguments are "news.txt /UPDATE". Start-up takes the text before the first "/" as a document to load, and the rule in `dropDailyRun` is that a document alone does not keep the run going, because the window would be hidden and nobody could close it. If that rule broke, a hidden process would stay behind, and today's loop would not notice, since it passes only "/UPDATE". With the new table the process must still exit in this case, under the policy and under a held guard alike. The file need not exist, because the run is expected to end before any window is there to load it.

The usual daily run is checked once at the end, after the policy has been cleared. That proves that an absent value lets the run through, but it says nothing about a switch that is present and harmless. An administrator who turns the policy off may well leave a DWORD 0 behind, and the whole program should then fetch and show items. I run the same checks for no value, for DWORD 0 and for the text "1". The reader test covers the last two in isolation, while this shows that start-up acts on the answer.

Repeating the usual run needs two adjustments. The server's request counter only grows, so comparing it with 0 would be meaningless from the second run on: if the first run made three requests and the second made none, `requests()` would still be 3 and the old comparison would pass. I take the count before each run and require it to rise. The second adjustment concerns the items already seen. A second run would probably find nothing new and show no dialog, so the check on `on.windows` would fail for the wrong reason. Calling `clearUserData` before each run gives every case the same starting point.

I considered a separate test for the harmless values, with its own server. Keeping them in the same test has the advantage that one listening server sees both the quiet and the usual runs, so a zero count in the first part is shown to be meaningful by the rising count in the second. It also avoids binding the fixed port again. The cost is two more full daily runs, each still bounded by the existing limit of 60000 milliseconds.

Every new expectation carries its case name in the failure message, because "text 1" or "the user's own hive" says at once which rule broke. The existing expectations all stay in force: exit code 0, no dialogs and a prompt end for the quiet runs, and exit code 0, network use and at least one dialog for the usual ones.

@@ -44,7 +44,8 @@
 
 TEST_F(MachinePolicyTest, ReaderTakesOnlyANonZeroDword) {
     EXPECT_FALSE(readMachinePolicy().disableUpdateCheck) << "no key";
-    const DWORD zero = 0, one = 1, two = 2;
+    const DWORD zero = 0, one = 1, two = 2, topBit = 0x80000000;
+    const unsigned char bigEndianOne[] = {0, 0, 0, 1};
     const unsigned long long wideOne = 1;
     const struct {
         const char* name;
@@ -56,6 +57,10 @@
         {"dword 1", REG_DWORD, &one, 4, true},      {"dword 0", REG_DWORD, &zero, 4, false},
         {"dword 2", REG_DWORD, &two, 4, true},      {"text 1", REG_SZ, "1", 2, false},
         {"qword 1", REG_QWORD, &wideOne, 8, false},
+        {"dword with only its top bit", REG_DWORD, &topBit, 4, true},
+        {"big-endian dword 1", REG_DWORD_BIG_ENDIAN, bigEndianOne, 4, false},
+        {"expandable text 1", REG_EXPAND_SZ, "1", 2, false},
+        {"list of texts", REG_MULTI_SZ, "1\0", 3, false},
     };
     for (const auto& c : cases) {
         setPolicyValue(c.type, c.data, c.size);
@@ -64,24 +69,49 @@
     }
 }
 
+// The key by itself, a neighbouring value and the user's own hive, which takes
+// no administrator to write, all leave the check on.
+TEST_F(MachinePolicyTest, ReaderLooksNowhereElse) {
+    const DWORD one = 1;
+    ScratchKey machine(HKEY_LOCAL_MACHINE, kPolicyKey);
+    ASSERT_TRUE(machine.created());
+    EXPECT_FALSE(readMachinePolicy().disableUpdateCheck) << "key without a value";
+    ASSERT_TRUE(machine.set("AnotherValue", REG_DWORD, &one, sizeof one));
+    EXPECT_FALSE(readMachinePolicy().disableUpdateCheck) << "another value";
+    ScratchKey user(HKEY_CURRENT_USER, kPolicyKey);
+    ASSERT_TRUE(user.set("DisableUpdateCheck", REG_DWORD, &one, sizeof one));
+    EXPECT_FALSE(readMachinePolicy().disableUpdateCheck) << "the user's own hive";
+}
+
 // The administrator's switch, and another daily run under way (one waiting
-// for a busy user, say), each end a daily run at once.
+// for a busy user, say), each end a daily run at once, even one with a
+// document on its command line.
 TEST_F(MachinePolicyTest, DailyRunEndsAtOnceWithoutTheNetworkOrAWindow) {
     if (testEnv("HERALDER_SOURCE_DIR").empty()) GTEST_SKIP() << "run through scripts/test_wine.sh";
     LoopbackServer server(testEnv("HERALDER_SOURCE_DIR") + "\\examples");
     ASSERT_TRUE(server.listening());
     const std::string program = testProgramFolder() + "heralder.exe";
 
-    for (const char* reason : {"policy", "another daily run"}) {
+    const struct {
+        const char* reason;
+        bool policy;  // false: another daily run holds its place
+        const char* arguments;
+    } stops[] = {
+        {"policy", true, "/UPDATE"},
+        {"policy, with a document", true, "news.txt /UPDATE"},
+        {"another daily run", false, "/UPDATE"},
+        {"another daily run, with a document", false, "news.txt /UPDATE"},
+    };
+    for (const auto& [reason, policy, arguments] : stops) {
         const DWORD one = 1;
         std::optional<DailyRunGuard> otherRun;
-        if (reason == std::string("policy"))
+        if (policy)
             setPolicyValue(REG_DWORD, &one, sizeof one);
         else
             ASSERT_TRUE(otherRun.emplace().held());
         bool mainWindowSeen = false;
         const auto start = std::chrono::steady_clock::now();
-        const ProcessRun off = runProcess(program, "/UPDATE", nullptr, 30000, [&](DWORD pid) {
+        const ProcessRun off = runProcess(program, arguments, nullptr, 30000, [&](DWORD pid) {
             mainWindowSeen = mainWindowSeen || findProcessWindow(pid, kMainWindowClass);
         });
         const auto took = std::chrono::steady_clock::now() - start;
@@ -94,10 +124,28 @@
         clearPolicy();
     }
 
-    // Without either the same command line is the usual daily run.
-    const ProcessRun on = runProcess(program, "/UPDATE", nullptr, 60000);
-    ASSERT_TRUE(on.exited);
-    EXPECT_EQ(on.exitCode, 0u);
-    EXPECT_GT(server.requests(), 0);
-    EXPECT_FALSE(on.windows.empty());
+    // Without either "/UPDATE" is the usual daily run, and so it is with a
+    // switch that is 0 or text. Each run starts with no item seen yet.
+    const DWORD zero = 0;
+    const struct {
+        const char* name;
+        DWORD type;
+        const void* data;  // null: no value at all
+        DWORD size;
+    } harmless[] = {
+        {"no value", REG_NONE, nullptr, 0},
+        {"dword 0", REG_DWORD, &zero, 4},
+        {"text 1", REG_SZ, "1", 2},
+    };
+    for (const auto& c : harmless) {
+        clearUserData();
+        if (c.data) setPolicyValue(c.type, c.data, c.size);
+        const int requestsBefore = server.requests();
+        const ProcessRun on = runProcess(program, "/UPDATE", nullptr, 60000);
+        ASSERT_TRUE(on.exited) << c.name;
+        EXPECT_EQ(on.exitCode, 0u) << c.name;
+        EXPECT_GT(server.requests(), requestsBefore) << c.name;
+        EXPECT_FALSE(on.windows.empty()) << c.name;
+        clearPolicy();
+    }
 }
